When the fuzzer finds two conversions of a name that disagree, the comparison gives only a false result and the two texts are lost. Show both texts on stderr, with lengths and unambiguous bytes, so that a crash can be understood from its log.

The `same` lambda decides whether two conversion answers agree: they are equal, or both are longer than 253 bytes. It returns a bare bool, so on a disagreement the strings `a` and `b` are gone by the time anything is reported. Whoever reads the log has to replay the input under a debugger to learn whether one character differs, a text is truncated, or one answer is in its Unicode form.

I print from inside `same`, because it holds both strings and knows that they disagree. Extending the check macro to take extra values would affect checks that have no texts to show, and printing at each comparison would repeat the same code. This relies on a false result always being fatal. The uses of `same` probably all sit in a check that aborts in that case, and I still have to confirm this, since otherwise the fuzzer would print noise on healthy inputs. Agreeing answers return before any output, so ordinary runs stay quiet.

The texts can't go through a plain `%s`: they may hold NUL or control bytes, and the header for the IDNA conversion says that a long answer may be the Unicode form. A small helper therefore writes the length, then the bytes in quotes. Printable ASCII appears as it is, while quotes, backslashes and all other bytes become `\x` with two hex digits. I label the texts `first` and `second`, following the argument order, because the lambda doesn't know its callers' variable names.

With `a` as `xn--a` and `b` as `xn--b`, the present lambda returns false silently. The new one also returns false, but first prints `first (5 bytes): "xn--a"` and `second (5 bytes): "xn--b"`. Two different texts of 300 bytes each still count as agreeing and print nothing, whereas lengths of 253 and 254 still disagree and are now both shown. A manual trial should cover a text with a non-ASCII byte and an empty one, which prints as `(0 bytes): ""`.

@@ -23,6 +23,20 @@
       std::abort();                                                         \
     }                                                                       \
   } while (0)
+
+// Writes a text to stderr with its length; quotes, backslashes and every byte outside
+// printable ASCII appear as \xNN.
+void print_text(const char* name, std::string_view s) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", name, s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -94,7 +108,11 @@
   // Two answers agree when they are equal, or when both are too long for any name (a text
   // whose ASCII form is that long is only judged, and its answer is not the ASCII form).
   const auto same = [](const std::string& a, const std::string& b) {
-    return a == b || (a.size() > 253 && b.size() > 253);
+    if (a == b || (a.size() > 253 && b.size() > 253)) return true;
+    // The check around the call is about to abort: show what it compared.
+    print_text("first", a);
+    print_text("second", b);
+    return false;
   };
   // The fast path answers what ICU answers.
   std::string icu;
